ControlPalette gives a high-contrast variant of the light or dark appearance the same colours as the standard one, so placeholder text stays at 26% black and separators at 10%. People who choose high contrast gain nothing from it.

In an appearance whose name contains "HighContrast" or "highContrast", the label colours (and the placeholder and control text that follow them), separator, accent and keyboard focus indicator should be clearly stronger, in light and in dark. Other appearances must keep today's values, and backgrounds stay as they are. It is fine that the accent stops being a fixed colour and depends on the appearance.

Most of the palette colours concerned here are built with the two-colour form of Color::dynamic, which knows a light value and a dark value and nothing else. Appearance treats a high-contrast variant as a member of its standard family, so a name such as "highContrastAqua" matches aqua and gets the light value. The accent is a single fixed colour and does not react to the appearance at all. The palette therefore has no place where a stronger value could be stated.

The values themselves show why this matters. tertiaryLabel is black at 0.26 in light, and placeholder returns the same colour. Over a white field that gives a grey of 0.74, with a contrast ratio of about 1.9 to 1. secondaryLabel at 0.5 reaches about 4 to 1, and the separator at 0.1 is barely a line. These are reasonable choices for the standard look, but they are the first things that somebody asking for high contrast wants changed.

I need a colour that chooses among four values instead of two. Color already offers a dynamic form that takes a provider and calls it with the appearance every time the colour is drawn, so nothing has to change in Color. A small helper, paletteColor, takes the four values as a PaletteValues struct and wraps the choice in such a provider. With designated initialisers, each palette function names which value is which, and that is easier to check than four positional colours in a row.

Nesting would be another route: a two-colour dynamic for each contrast level, with a provider that picks between them. That relies on Color resolving a dynamic colour returned by a provider a second time, which would still have to be checked. Returning one of four fixed colours avoids the question, because the provider's answer is already final.

Appearance has no contrast flag, only a name, so isHighContrast has to read the name. I accept "HighContrast" inside a longer name and "highContrast" at the start of one, because both follow the camel-case pattern of names like darkAqua and vibrantDark. I don't match more loosely than that, since a name that merely contains "Contrast" could mean something else.

Whether the value is dark comes from isDark, which asks for the best match among darkAqua and aqua. The two-colour form documents the same question and uses light when nothing matches. isDark is false in that case, so an appearance of an unknown family still gets the light value. An appearance without the high-contrast mark goes to the light and dark entries, which carry the same numbers as today.

Two inputs show the difference. For the placeholder colour in "highContrastAqua", the present lines give black at 0.26 and the new ones give black at 0.6, which over white is a grey of 0.4 at about 5.7 to 1. For the separator in "highContrastDarkAqua", the present lines give white at 0.1 and the new ones give white at 0.2. In plain "aqua" the same two colours remain black at 0.26 and black at 0.1.

The separator gets a smaller step than the text on purpose. Progress bars fill their track with the separator colour and draw the accent on top, so a nearly opaque separator would make the lines crisp and the bar hard to read. I stop at 0.25 in light and 0.2 in dark and record the reason in a comment, because otherwise somebody will probably raise these values later without thinking of the track.

The accent has to move together with the separator. In light high contrast it becomes a deeper blue, 0.0, 0.251, 0.867, which takes its contrast against white from about 4 to about 7.5 to 1. In dark it becomes the lighter 0.25, 0.6, 1.0, the hue that the dark focus indicator already uses. The lighter blue stands out better from a dark window but leaves less room for a white mark drawn on top of it, so checked buttons in dark high contrast still have to be looked at.

Turning the accent into a dynamic colour has one side effect beyond drawing. Equality between colours compares components only when both are fixed, so accent() no longer equals a separately built colour with the same numbers, and isDynamic now answers true. The callers I know of pass it straight to a fill, where it is resolved against the context's appearance, so they are unaffected. I considered leaving the accent fixed, but then the progress bar would lose contrast exactly where the user asks for more.

The focus indicator stays slightly see-through, at 0.9 in light and 0.95 in dark. The palette describes it as the accent made see-through, less so in dark, and these values keep that description true while making the ring much stronger than 0.5 and 0.8. The backgrounds keep their two values, since stronger foreground colours already raise the contrast against them. Each colour is still a function-local static, so repeated calls return handles to the same object and sameObject still holds, which the comment in label() promises.

A test should resolve each affected colour with components(appearance) for four names: "aqua", "darkAqua", "highContrastAqua" and "accessibilityHighContrastDarkAqua". The first two pin today's numbers, and the other two pin the new ones and cover both spellings. It should also check that placeholder() and controlText() follow their label colours, that two calls of accent() are the same object, and that an unmarked name such as "vibrantDark" still gets the standard dark values.

@@ -3,7 +3,8 @@
  * outline, action sending and value conversions. Numbers have no storage of their own: doubleValue
  * and setDoubleValue go through the virtual string accessors, so a subclass that overrides those
  * also redirects the numbers. Setters that can change the measured size invalidate it before
- * asking for a redraw.
+ * asking for a redraw. The label, separator, accent and focus ring colours have a second pair of
+ * values for appearances whose name marks them as high contrast; the backgrounds do not.
  */
 #include "platform/ui/control.h"
 
@@ -15,18 +16,57 @@
 
 namespace tavrin::platform {
 
+namespace {
+
+// The values one palette colour takes: a light and a dark one, and the pair that replaces them at
+// high contrast. All four are fixed colours, so whichever is chosen needs no further resolving.
+struct PaletteValues {
+  Color light;
+  Color dark;
+  Color lightHighContrast;
+  Color darkHighContrast;
+};
+
+// Appearances carry no contrast flag: a high-contrast variant is told by its name, such as
+// "highContrastAqua" or "accessibilityHighContrastDarkAqua".
+bool isHighContrast(const Appearance& appearance) {
+  const std::string& name = appearance.name();
+  return name.find("HighContrast") != std::string::npos || name.find("highContrast") != std::string::npos;
+}
+
+// Chooses among the four values each time the colour is drawn. An appearance of neither family
+// gets a light value, as it does from Color::dynamic(light, dark).
+Color paletteColor(PaletteValues values) {
+  return Color::dynamic([values = std::move(values)](const Appearance& appearance) {
+    const bool dark = appearance.isDark();
+    if (isHighContrast(appearance)) return dark ? values.darkHighContrast : values.lightHighContrast;
+    return dark ? values.dark : values.light;
+  });
+}
+
+}  // namespace
+
 Color ControlPalette::label() {
   // Built on the first call and kept, so each call returns a handle to the same colour object and
   // sameObject holds between them.
-  static Color c = Color::dynamic(Color::srgb(0, 0, 0, 0.85), Color::srgb(1, 1, 1, 0.85));
+  static Color c = paletteColor({.light = Color::srgb(0, 0, 0, 0.85),
+                                 .dark = Color::srgb(1, 1, 1, 0.85),
+                                 .lightHighContrast = Color::srgb(0, 0, 0),
+                                 .darkHighContrast = Color::srgb(1, 1, 1)});
   return c;
 }
 Color ControlPalette::secondaryLabel() {
-  static Color c = Color::dynamic(Color::srgb(0, 0, 0, 0.5), Color::srgb(1, 1, 1, 0.55));
+  static Color c = paletteColor({.light = Color::srgb(0, 0, 0, 0.5),
+                                 .dark = Color::srgb(1, 1, 1, 0.55),
+                                 .lightHighContrast = Color::srgb(0, 0, 0, 0.75),
+                                 .darkHighContrast = Color::srgb(1, 1, 1, 0.8)});
   return c;
 }
 Color ControlPalette::tertiaryLabel() {
-  static Color c = Color::dynamic(Color::srgb(0, 0, 0, 0.26), Color::srgb(1, 1, 1, 0.25));
+  static Color c = paletteColor({.light = Color::srgb(0, 0, 0, 0.26),
+                                 .dark = Color::srgb(1, 1, 1, 0.25),
+                                 .lightHighContrast = Color::srgb(0, 0, 0, 0.6),
+                                 .darkHighContrast = Color::srgb(1, 1, 1, 0.65)});
   return c;
 }
 Color ControlPalette::placeholder() { return tertiaryLabel(); }
@@ -44,11 +84,21 @@
 }
 Color ControlPalette::controlText() { return label(); }
 Color ControlPalette::separator() {
-  static Color c = Color::dynamic(Color::srgb(0, 0, 0, 0.1), Color::srgb(1, 1, 1, 0.1));
+  // Also the track of progress bars, beneath the accent, so the high-contrast values stop well
+  // short of opaque.
+  static Color c = paletteColor({.light = Color::srgb(0, 0, 0, 0.1),
+                                 .dark = Color::srgb(1, 1, 1, 0.1),
+                                 .lightHighContrast = Color::srgb(0, 0, 0, 0.25),
+                                 .darkHighContrast = Color::srgb(1, 1, 1, 0.2)});
   return c;
 }
 Color ControlPalette::accent() {
-  static Color c = Color::srgb(0.0, 0.478, 1.0);
+  // One blue serves both standard appearances; high contrast deepens it on light backgrounds and
+  // lightens it on dark ones.
+  static Color c = paletteColor({.light = Color::srgb(0.0, 0.478, 1.0),
+                                 .dark = Color::srgb(0.0, 0.478, 1.0),
+                                 .lightHighContrast = Color::srgb(0.0, 0.251, 0.867),
+                                 .darkHighContrast = Color::srgb(0.25, 0.6, 1.0)});
   return c;
 }
 Color ControlPalette::windowBackground() {
@@ -58,7 +108,11 @@
 
 Color ControlPalette::keyboardFocusIndicator() {
   // Lighter and stronger on dark backgrounds, where the half-clear accent sinks.
-  static Color c = Color::dynamic(Color::srgb(0.0, 0.478, 1.0, 0.5), Color::srgb(0.25, 0.6, 1.0, 0.8));
+  // High contrast takes its own accents and leaves them only slightly see-through.
+  static Color c = paletteColor({.light = Color::srgb(0.0, 0.478, 1.0, 0.5),
+                                 .dark = Color::srgb(0.25, 0.6, 1.0, 0.8),
+                                 .lightHighContrast = Color::srgb(0.0, 0.251, 0.867, 0.9),
+                                 .darkHighContrast = Color::srgb(0.25, 0.6, 1.0, 0.95)});
   return c;
 }
 
